When the stored-mesh comparison test for real-b6 fails, some messages do not say where. The mesh checks on a single item, the totals of left-out faces and of faces within bound, and the warnings check should name the items or warnings concerned, so a failure can be traced without a debugger.

In the loop over the items, only the ASSERT_NE on bodyTess says which item and part it concerns. The checks after it, that bodyTess differs from tess and that the faceTriangles add up to triangulated.size() / 6, print bare values. If the face counts of one body's mesh are wrong, the output shows two numbers and no item. The checks on totals have the same weakness: leftOut and within are summed over figures, and the sum loses the item. The warnings check prints only model->warnings.front(), so any further warning stays hidden.

For the item loop I put the item and part into a SCOPED_TRACE at the top of the checks. The alternative is to repeat the same streamed text on each check, which is easy to forget on the next one. The trace also covers the ASSERT_NE, so its own message becomes redundant and goes. For the totals, I collect text in the loop that already sums leftOut, and stream it into the existing expectations. Replacing the totals with checks per item would change what is checked, and only the messages need to improve.

Suppose there are two items with leftOut 0 and 3. Today the failure says that leftOut is 3 instead of 0. With the new lines it also carries the storedcompare::Describe line of the second item. With two warnings, "a" and "b", today's message holds "a"; the new one lists both, each on its own line. For the within check I ask Describe for its lines per face as well, because the question there is which face parts from the writer's mesh.

An item belongs in that last list when facesWithin differs from faces.size(). Since facesWithin counts a subset of the compared faces, the totals differ exactly when some item does, so a failing check always has an item to show. Describe is called only for items at fault, so a passing run builds no descriptions here. All conditions stay as they are, and the test passes or fails on the same models as before. No new test is needed.

@@ -32,7 +32,8 @@
       for (const prc::RepresentationItem* item : part->flatItems) {
         if (item->brepBody == 0 || item->tess == nullptr) continue;
         ++items;
-        ASSERT_NE(item->bodyTess, nullptr) << "item " << item->indexInPart << " of part " << part->index;
+        SCOPED_TRACE("item " + std::to_string(item->indexInPart) + " of part " + std::to_string(part->index));
+        ASSERT_NE(item->bodyTess, nullptr);
         EXPECT_NE(item->bodyTess, item->tess);
         EXPECT_EQ(std::accumulate(item->bodyTess->faceTriangles.begin(), item->bodyTess->faceTriangles.end(), size_t{0}),
                   item->bodyTess->triangulated.size() / 6);
@@ -74,11 +75,17 @@
   }
   // Every face is meshed, the Blend03 fillets too, and nothing is warned of.
   size_t leftOut = 0;
-  for (const storedcompare::ItemFigures& f : figures) leftOut += f.leftOut;
-  EXPECT_EQ(leftOut, 0u);
-  EXPECT_TRUE(model->warnings.empty()) << model->warnings.front();
+  std::string leaving, parting, warnings;  // what the failures below name, one per line
+  for (const storedcompare::ItemFigures& f : figures) {
+    leftOut += f.leftOut;
+    if (f.leftOut != 0) leaving += "\n" + storedcompare::Describe(f, false);
+    if (f.facesWithin != f.faces.size()) parting += "\n" + storedcompare::Describe(f, true);
+  }
+  for (const std::string& warning : model->warnings) warnings += "\n" + warning;
+  EXPECT_EQ(leftOut, 0u) << "items with faces left out:" << leaving;
+  EXPECT_TRUE(model->warnings.empty()) << "warnings of the reading:" << warnings;
   EXPECT_EQ(faces + leftOut, bodyFaces);
-  EXPECT_EQ(within, faces) << "faces whose meshes part beyond their bound";
+  EXPECT_EQ(within, faces) << "items with faces whose meshes part beyond their bound:" << parting;
   // Every face compared is wound as the writer winds it: the orientation signs, including those
   // of cones and tori whose parameter along the axis runs backwards, are read alike.
   for (const storedcompare::ItemFigures& f : figures) EXPECT_EQ(f.facesAgainst, 0u) << storedcompare::Describe(f, true);
